The refusal cases for the ARP table look-up can pass for the wrong reason. The unanswered neighbour also has an all-zero MAC, the refused device shares no full beginning with the real one, and the partial address first meets an unanswered row. Make the cases prove that the answered flag decides, and that addresses and devices match only as a whole, so a wrong MAC cannot slip through.

The table's only row with flags 0x0 is 10.0.0.7, and its hardware address is 00:00:00:00:00:00. NotYetAnswered expects std::nullopt for it, but two properties of that row could produce this result. A FindArpEntry that ignored the flags and merely refused an all-zero MAC would pass the case. That matters because the header promises an entry with flag 0x2, and the kernel can keep the last known MAC of a neighbour that has stopped answering, with flags 0x0.

The two matching cases are weak in a similar way. OtherDevice asks for 10.0.0.2 on eth1 while the row says eth0, so even a comparison of only the beginning of the names refuses it. PrefixOfAnotherAddress asks for "10.0.0.", and the first row that starts with this text is the unanswered 10.0.0.7. A look-up that compared beginnings and gave up at the first matching row would return std::nullopt there, so the mistake would stay hidden.

I want inputs that leave one reason for refusal each. Changing the 10.0.0.7 row itself would lose the ordinary incomplete entry, so I keep it and put separate rows beside it. 10.0.0.8 has flags 0x0 and 10.0.0.9 has flags 0xc, both with a well-formed, non-zero MAC. The value 0xc sets two flags but not 0x2, so it also catches a look-up that accepts any non-zero flags. For addresses I need an answered row whose address begins with a complete address that has no row: 10.0.0.11 serves the query "10.0.0.1". The opposite direction needs no row, because "10.0.0.22" begins with the answered 10.0.0.2. Devices work the same way with "eth" and "eth0.5" against eth0.

Take a look-up that refuses only zero MACs. With the present cases it returns std::nullopt for 10.0.0.7 and passes; with the new ones it returns 02:00:00:00:00:08 for 10.0.0.8 where std::nullopt is expected, and fails. Likewise, a look-up that compares beginnings and stops at the first match passes for "10.0.0.", but for "10.0.0.1" it reaches 10.0.0.11 and returns the MAC ending in 11, which the new case rejects. A correct look-up returns std::nullopt for both queries.

A refusal for "10.0.0.1" would prove little if the 10.0.0.11 row could not be read at all, so a positive case should pin its MAC as well. The partial address and the shorter and longer variants use an empty device, so that the address alone decides. FindArpEntry probably behaves correctly already, since its documented contract asks for exactly this, so I expect no change outside the test data. The existing expectations stay as they are, and none of the new rows reuses an address that an existing case looks up.

@@ -12,6 +12,12 @@
 const std::string kTable =
     "IP address       HW type     Flags       HW address            Mask     Device\n"
     "10.0.0.7         0x1         0x0         00:00:00:00:00:00     *        eth0\n"
+    // These two hold a well-formed MAC, so only the flags rule them out: a neighbour that
+    // stopped answering can keep its last MAC under 0x0, and 0xc sets flags other than 0x2.
+    "10.0.0.8         0x1         0x0         02:00:00:00:00:08     *        eth0\n"
+    "10.0.0.9         0x1         0xc         02:00:00:00:00:09     *        eth0\n"
+    // Answered, and its address begins with "10.0.0.1", which has no row of its own.
+    "10.0.0.11        0x1         0x2         02:00:00:00:00:11     *        eth0\n"
     "10.0.0.2         0x1         0x2         52:54:00:AB:cd:01     *        eth0\n"
     "10.0.0.3         0x1         0x6         02:00:00:00:00:03     *        eth1\n"
     "10.0.0.4         0x1         0x2         02:00:00:00:00:04     *        eth1\n"
@@ -49,12 +55,25 @@
                       TArpCase{"AnyDevice", "10.0.0.2", "", kAnswered},
                       TArpCase{"Permanent", "10.0.0.3", "eth1", TMacAddress{2, 0, 0, 0, 0, 3}},
                       TArpCase{"NotYetAnswered", "10.0.0.7", "eth0", std::nullopt},
+                      // A MAC is there, but the flags say that the neighbour did not answer.
+                      TArpCase{"NoLongerAnswered", "10.0.0.8", "eth0", std::nullopt},
+                      TArpCase{"OnlyOtherFlags", "10.0.0.9", "eth0", std::nullopt},
                       TArpCase{"OtherDevice", "10.0.0.2", "eth1", std::nullopt},
+                      // The row is on "eth0": a device matches as a whole, not by its
+                      // beginning, in either direction.
+                      TArpCase{"PrefixOfTheDevice", "10.0.0.2", "eth", std::nullopt},
+                      TArpCase{"DeviceWithASuffix", "10.0.0.2", "eth0.5", std::nullopt},
                       TArpCase{"SameAddressOnTwoDevices", "10.0.0.4", "eth0",
                                TMacAddress{2, 0, 0, 0, 0, 0x44}},
                       TArpCase{"NotAColonAddress", "10.0.0.5", "eth0", std::nullopt},
                       TArpCase{"ShortLine", "10.0.0.6", "", std::nullopt},
                       TArpCase{"PrefixOfAnotherAddress", "10.0.0.", "", std::nullopt},
+                      // Whole addresses without a row: "10.0.0.1" begins the answered
+                      // "10.0.0.11", and "10.0.0.22" begins with the answered "10.0.0.2".
+                      TArpCase{"LongerAddress", "10.0.0.11", "",
+                               TMacAddress{2, 0, 0, 0, 0, 0x11}},
+                      TArpCase{"PrefixOfAnAnsweredAddress", "10.0.0.1", "", std::nullopt},
+                      TArpCase{"AnsweredAddressWithASuffix", "10.0.0.22", "", std::nullopt},
                       TArpCase{"TheHeaderIsNoEntry", "IP", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
